Make `ReadPixel` and `WritePixel` work for every sample depth that the image header defines. Today they treat only unsigned 8-bit and 16-bit samples as integers and take everything else for a float. Signed 8, 16 and 32-bit images and 1-bit images therefore give meaningless values, so edge smoothing cannot be used on them. Signed samples should be read at their own value, and written rounded to nearest, ties to even, and limited to their range. 1-bit samples should read as 0 or 1, and writing one must leave its neighbours alone. Results for unsigned 8-bit, unsigned 16-bit and float images must stay the same.

`ReadPixel` and `WritePixel` both switch on `image->depth`. Each has a case for `IPL_DEPTH_8U`, a case for `IPL_DEPTH_16U`, and a default that copies four bytes to or from a float. The header also defines `IPL_DEPTH_1U`, `IPL_DEPTH_8S`, `IPL_DEPTH_16S` and `IPL_DEPTH_32S`, and all four of these end up in the default. The default is right for `IPL_DEPTH_32F` only.

The interface promises one pixel's samples as doubles and names no restriction on depth. Nothing tells the caller that the samples were misread either, because the return value only says whether the tile was served. The smoothing code reads two pixels of the target and writes one of them back, so a wrong read goes straight into a wrong write.

Take an 8-bit signed image in which every sample is -10, so every byte is 0xF6. The present default reads the float with bit pattern 0xF6F6F6F6, which is about -2.5e33. With a case for `IPL_DEPTH_8S`, one byte is loaded as an `int8_t` and the result is -10. A 32-bit signed sample of 1000 shows the same fault: its bits taken as a float are about 1.4e-42, whereas loading an `int32_t` gives 1000.

Writing is wrong in the same way. Storing -10 into a signed 8-bit sample goes through `float(samples[c])`, whose bit pattern is 0xC1200000, and on a little-endian machine the sample's own byte becomes 0. The new path rounds, clamps to the range -128 to 127 and stores the single byte 0xF6.

1-bit images have a second problem, which lies in `SampleOf`. It computes `sampleBytes` as the depth divided by 8, which is 0 for depth 1, so the column offset is 0 for every x. All pixels of a row therefore share one address, and no extra case in the two switches could repair that. `SampleOf` has to say which bit is meant as well as which byte.

I make `SampleOf` work in bits for all depths. The index of the sample in its row is x in plane order, and x times `channels` plus c in pixel order. That index times the bits per sample is a bit offset, which splits into a byte and a bit from 0 to 7. For 8, 16 and 32 bits the offset is a multiple of 8, so the bit is 0 and the byte address is the one that the present formula gives. Plane and row offsets are computed as before.

For a one-channel 1-bit image and x = 10, the bit offset is 10, which is byte 1 and bit 2. `BitAt` and `SetBit` already count from the most significant bit with `128 >> (x & 7)`, so the mask is 32. Using the same order matters, because otherwise smoothing would touch other pixels than the region copies read. For several channels in pixel order I interleave the bits exactly as larger samples are interleaved.

`SetBit` can only turn a bit on. That is enough for filling a cleared buffer, but smoothing must also be able to turn a target pixel off. I add a small helper next to it that sets or clears one bit and keeps the other seven. I leave `SetBit` itself alone, since its present users probably rely on it being a pure OR into a zeroed buffer.

For the values themselves I considered adding more cases to both switches in the style of the present ones. Each would need its own local variable, its own `memcpy` and its own pair of limits, and the limits are easy to get wrong when they are typed out by hand. Two templates on the sample type do this once. One loads a `T` and widens it to double, and the other rounds and clamps to `std::numeric_limits<T>` for integers and simply converts for float. The switches then only map a depth to a type. They also stay next to each other, so a depth that is missing from one of them is easy to spot.

The limits of `int32_t` are exactly representable in a double, so the clamp is exact for the widest type too. For `uint8_t` and `uint16_t` the limits are 0 to 255 and 0 to 65535, the same numbers that stand in the code now, and the rounding is still `std::nearbyint`. Those two depths therefore store what they store today. Float keeps the default branch, with the same conversion and no rounding.

For 1-bit samples I use the same rounding and clamp to 0 to 1 instead of inventing a threshold. A blend of 0.6 turns the bit on, and 0.4 turns it off. Exactly 0.5 goes to 0, because ties go to the even number. That is consistent with the other integer depths, where -10.5 becomes -10.

The alternative of returning false for the unsupported depths would be smaller. However, false means that a tile was not served, and the smoothing code simply returns on it, so smoothing would silently do nothing on such images. Real support costs little more and keeps the meaning of the return value. The lending and giving back around the loops does not change, and `WritePixel` still asks for the tile in mode 2. Changing one bit has to read the byte first, but a caller that writes a single pixel already depends on the rest of the tile keeping its contents.

No declaration in the header has to change, since both functions keep their signatures. Whether the warp lets signed or 1-bit targets reach the smoothing step at all still has to be checked. If it refuses them earlier, that refusal is a separate decision, and these two functions will be ready when it is lifted. The file's opening comment should say that single pixels work in any depth, and the remark on rounding belongs with the code that now does it.

Tests should write and read back one pixel for each depth, in memory and through tiles, in both pixel and plane order. For signed 16-bit, writing 40000.7 should read back as 32767 and -40000 as -32768. For 1-bit, a test should start from a row of 0xFF bytes, write 0 at x = 10 and expect byte 1 to be 0xDF with the other bytes untouched. A further check should confirm that channels outside `firstChannel` and `channelCount` keep their values, and that unsigned and float pixels give the same results as today.

@@ -1,11 +1,13 @@
 // Rectangles of images read into memory, from their pixels or their tiles,
 // with the border rules for what lies outside; and single pixels read and
-// written for edge smoothing.
+// written for edge smoothing, in any sample depth of the header.
 #include "ipl/iplborde.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace tarn {
 
@@ -22,6 +24,12 @@
 
 bool BitAt(const uint8_t* row, int64_t x) { return row[x / 8] & (128 >> (x & 7)); }
 void SetBit(uint8_t* row, int64_t x) { row[x / 8] = uint8_t(row[x / 8] | (128 >> (x & 7))); }
+
+// Sets or clears one bit; the other bits of its byte stay as they are.
+void PutBit(uint8_t* row, int64_t x, bool on) {
+    const int32_t mask = 128 >> (x & 7);
+    row[x / 8] = uint8_t(on ? row[x / 8] | mask : row[x / 8] & ~mask);
+}
 
 void CopyBlock(const PixelBlock& from, int32_t xFrom, int32_t yFrom, int32_t xTo, int32_t yTo, const PixelBlock& to,
                int32_t targetX, int32_t targetY, int32_t pixelBytes, int32_t planes) {
@@ -311,6 +319,31 @@
 
 namespace {
 
+// The sample of type T at `from`, which need not be aligned for T.
+template <class T>
+double LoadAs(const uint8_t* from) {
+    T v;
+    std::memcpy(&v, from, sizeof(T));
+    return double(v);
+}
+
+// `value` rounded to the nearest integer, ties to even, within [low, high].
+double RoundedWithin(double value, double low, double high) {
+    return std::clamp(std::nearbyint(value), low, high);
+}
+
+// Stores `value` at `to` as a T: integers are rounded and kept within the
+// range of T, floats are converted as they are.
+template <class T>
+void StoreAs(uint8_t* to, double value) {
+    T v;
+    if constexpr (std::is_integral_v<T>)
+        v = T(RoundedWithin(value, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())));
+    else
+        v = T(value);
+    std::memcpy(to, &v, sizeof(T));
+}
+
 // The tile that holds (x, y), lent in `mode`, with the pixel's place in it;
 // or the image's own memory. `release` is set when a tile was lent.
 struct PixelPlace {
@@ -341,11 +374,45 @@
     image->tileInfo->callback(image, place.tileColumn, place.tileRow, 4);
 }
 
-uint8_t* SampleOf(const ImageHeader* image, const PixelPlace& p, int32_t c) {
-    const int32_t sampleBytes = int32_t((image->depth & ~IPL_DEPTH_SIGN) / 8);
+// Where one sample lies: its first byte and, for 1-bit images, its bit in
+// that byte, counted from the most significant; 0 for the other depths.
+struct SamplePlace {
+    uint8_t* byte;
+    int32_t bit;
+};
+
+SamplePlace SampleOf(const ImageHeader* image, const PixelPlace& p, int32_t c) {
     const bool plane = image->dataOrder == IPL_DATA_ORDER_PLANE;
-    const intptr_t column = plane ? intptr_t(p.x) * sampleBytes : (intptr_t(p.x) * image->channels + c) * sampleBytes;
-    return p.base + (plane ? c * p.planeBytes : 0) + intptr_t(p.y) * p.rowBytes + column;
+    uint8_t* row = p.base + (plane ? c * p.planeBytes : 0) + intptr_t(p.y) * p.rowBytes;
+    const int64_t index = plane ? int64_t(p.x) : int64_t(p.x) * image->channels + c;
+    const int64_t bitOffset = index * SampleLayoutOf(image).bits;
+    return {row + intptr_t(bitOffset / 8), int32_t(bitOffset & 7)};
+}
+
+// A sample of the given depth as a double; 0 or 1 for 1-bit images.
+double ReadSample(uint32_t depth, const SamplePlace& s) {
+    switch (depth) {
+        case IPL_DEPTH_1U: return BitAt(s.byte, s.bit) ? 1.0 : 0.0;
+        case IPL_DEPTH_8U: return LoadAs<uint8_t>(s.byte);
+        case IPL_DEPTH_8S: return LoadAs<int8_t>(s.byte);
+        case IPL_DEPTH_16U: return LoadAs<uint16_t>(s.byte);
+        case IPL_DEPTH_16S: return LoadAs<int16_t>(s.byte);
+        case IPL_DEPTH_32S: return LoadAs<int32_t>(s.byte);
+        default: return LoadAs<float>(s.byte);
+    }
+}
+
+// Stores a sample of the given depth; a 1-bit sample is rounded to 0 or 1.
+void WriteSample(uint32_t depth, const SamplePlace& s, double value) {
+    switch (depth) {
+        case IPL_DEPTH_1U: PutBit(s.byte, s.bit, RoundedWithin(value, 0.0, 1.0) == 1.0); break;
+        case IPL_DEPTH_8U: StoreAs<uint8_t>(s.byte, value); break;
+        case IPL_DEPTH_8S: StoreAs<int8_t>(s.byte, value); break;
+        case IPL_DEPTH_16U: StoreAs<uint16_t>(s.byte, value); break;
+        case IPL_DEPTH_16S: StoreAs<int16_t>(s.byte, value); break;
+        case IPL_DEPTH_32S: StoreAs<int32_t>(s.byte, value); break;
+        default: StoreAs<float>(s.byte, value);
+    }
 }
 
 }  // namespace
@@ -353,23 +420,8 @@
 bool ReadPixel(const ImageHeader* image, int32_t x, int32_t y, double* samples) {
     PixelPlace place;
     if (!Lend(image, x, y, 1, &place)) return false;
-    for (int32_t c = 0; c < image->channels; ++c) {
-        const uint8_t* s = SampleOf(image, place, c);
-        switch (image->depth) {
-            case IPL_DEPTH_8U: samples[c] = *s; break;
-            case IPL_DEPTH_16U: {
-                uint16_t v;
-                std::memcpy(&v, s, 2);
-                samples[c] = v;
-                break;
-            }
-            default: {
-                float v;
-                std::memcpy(&v, s, 4);
-                samples[c] = v;
-            }
-        }
-    }
+    for (int32_t c = 0; c < image->channels; ++c)
+        samples[c] = ReadSample(image->depth, SampleOf(image, place, c));
     GiveBack(image, place);
     return true;
 }
@@ -378,22 +430,8 @@
                 int32_t channelCount) {
     PixelPlace place;
     if (!Lend(image, x, y, 2, &place)) return false;
-    for (int32_t c = firstChannel; c < firstChannel + channelCount; ++c) {
-        uint8_t* d = SampleOf(image, place, c);
-        // 8 and 16 bits are rounded to the nearest, ties to even.
-        switch (image->depth) {
-            case IPL_DEPTH_8U: *d = uint8_t(std::clamp(std::nearbyint(samples[c]), 0.0, 255.0)); break;
-            case IPL_DEPTH_16U: {
-                const uint16_t v = uint16_t(std::clamp(std::nearbyint(samples[c]), 0.0, 65535.0));
-                std::memcpy(d, &v, 2);
-                break;
-            }
-            default: {
-                const float v = float(samples[c]);
-                std::memcpy(d, &v, 4);
-            }
-        }
-    }
+    for (int32_t c = firstChannel; c < firstChannel + channelCount; ++c)
+        WriteSample(image->depth, SampleOf(image, place, c), samples[c]);
     GiveBack(image, place);
     return true;
 }
